When the update handler of one action throws, the idle update stops there, so the actions after it, and those in the form's later action lists, keep stale enabling and check marks. They should still be updated, and the first error should still reach the caller.

`UpdateActions` walks a copy of the list and calls `A->Update()` with nothing around it, and `UpdateOwnedActionLists` does the same with `List->UpdateActions()`. The first exception therefore leaves both loops. A form's idle update goes through `UpdateOwnedActionLists`, so an `OnUpdate` that fails in every cycle keeps the actions behind it from being refreshed at all. One broken command then makes unrelated menu items and buttons look wrong.

I want each loop to finish its round and report afterwards. Swallowing the exception would be simpler, but it would hide a programming error that callers get today. So each loop keeps the first exception in a `std::exception_ptr` and rethrows it after its last step, which preserves the exception's type and message. Both loops need this: if only the inner one had it, the rethrown exception would still cut off the lists that follow. Catching `...` rather than `Exception` also covers standard library errors thrown by a handler.

Take a list with actions A, B and C, where A's `OnUpdate` throws and B's disables B. At present B stays enabled, C is not updated and the exception from A propagates. With the change B is disabled, C is updated, and the same exception from A propagates after that. If the form owns a second list, its actions are updated too before the exception leaves `UpdateOwnedActionLists`. When nothing throws, the order and the result are the same as today.

If several updates fail in one round, only the first exception is raised and the later ones are dropped, which matches what a caller receives now. That holds for a silent `EAbort` as well: if it comes first, it hides a later error, just as it does today. The `IndexOf` check still runs before each update, so an action that leaves the list during the round is still skipped, even after a failure. A test should pin down that later actions and later lists are updated, and that the first of two different exceptions is the one that arrives.

@@ -4,6 +4,7 @@
 #include "platform/ImgList.h"
 
 #include <algorithm>
+#include <exception>
 
 // Keeps both sides in step: FAction here and the FLinks of the action. Setting null only detaches
 // and does not call FOnChange, which lets the destructor use it without calling back into its
@@ -166,8 +167,18 @@
   // Updates may add or remove actions, so the loop walks a copy and skips those no longer in the
   // list; IndexOf only compares pointers.
   std::vector<TContainedAction*> Actions = FActions;
+  // A failing update does not hold back the actions after it: the first exception is raised once
+  // all have had their turn, and later ones are dropped.
+  std::exception_ptr Failure;
   for (TContainedAction* A : Actions)
-    if (IndexOf(A) >= 0) A->Update();
+    if (IndexOf(A) >= 0) {
+      try {
+        A->Update();
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
+    }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation) {
@@ -176,8 +187,17 @@
 }
 
 void UpdateOwnedActionLists(TComponent& Owner) {
+  // As within one list, the first exception waits until the remaining lists are updated.
+  std::exception_ptr Failure;
   for (int32_t I = 0; I < Owner.ComponentCount(); ++I)
-    if (auto* List = dynamic_cast<TActionList*>(Owner.Components(I))) List->UpdateActions();
+    if (auto* List = dynamic_cast<TActionList*>(Owner.Components(I))) {
+      try {
+        List->UpdateActions();
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
+    }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 bool IsOwnedActionListShortCut(TComponent& Owner, uint16_t Key, TShiftState Shift) {
